The router test says a literal route wins over a placeholder because it is added first. For `/admin/lanes/colors`, though, no placeholder route shares its method, so that case proves nothing about order. Nothing checks a placeholder added before a literal, or a repeated method and pattern, either. The test should pin down that the order of adding decides, so that a router preferring literals fails it.

The comment above the `POST /admin/lanes/colors` case claims that the literal route added first wins over a placeholder in its place. In `sample_router`, however, the only placeholder route of that shape, `/admin/lanes/{id}`, is registered for DELETE. The POST request has one candidate, `colors`, so the case passes whatever order the router uses. The rename and action routes do compete under POST, but there the literal also comes first. A router that always preferred the more literal pattern would therefore satisfy both pairs, although the contract in the router's header is that routes are tried in the order added.

The first need is a real competitor for `colors`: a POST route on `/admin/lanes/{id}`, added after it. The existing case then means what its comment says, with its expected body unchanged. A request for `/admin/lanes/colors2` shows that the competitor is live, and also that a literal has to match the whole segment and not just a prefix. It should answer with route `update` and id `colors2`.

The second need is the opposite order, because only that separates order from specificity. For GET I register `/admin/lanes/{id}` before `/admin/lanes/colors`. At present a GET on `/admin/lanes/colors` gets 405, since the path is known only under POST and DELETE. With the new routes it gets 200 with route `show` and id `colors`, whereas a router that ranks literals higher would answer `palette`. I do the same for PUT with the literal in a middle segment. `/admin/lanes/colors/start` must be taken by `/admin/lanes/{id}/{action}`, with both placeholders captured, and not by `/admin/lanes/colors/{action}`. A matcher that walks segment by segment and tries literals first would fail there.

The third variant is a second GET route on `/admin/status`. The status cases already expect the name `status`, so they begin to catch a router in which a later registration replaces an earlier one, and they need no new rows. I considered a separate test with two small routers in opposite orders. The table already prints the method and target of a failing row, and the echo handler reports both the route and its parameters, so extending the shared router says the same with less setup.

The added routes must not disturb other expectations. The DELETE on `/admin/lanes/colors` still has only one DELETE route to match. A GET on `/admin/lanes/a/rename` still gets 405, because the new GET routes have at most three segments. The new PUT routes do make the comment on the rename route imprecise, since it speaks of "the {action} route" and of both routes being POST. I reword it to name the POST route and to say that no GET route has that shape. The router itself needs no change: these expectations follow from its documented order of trying routes.

@@ -24,8 +24,20 @@
   // The literal "colors" route above is POST only, so DELETE on "/admin/lanes/colors" falls
   // through to this placeholder with id "colors".
   router.add("DELETE", "/admin/lanes/{id}", echo("remove"));
-  // This route comes before the {action} route, so a POST to ".../rename" takes it; both routes
-  // are POST, so a GET there gets 405.
+  // Competes with the literal "colors" route under the same method, but is added after it, so it
+  // gets only the other ids.
+  router.add("POST", "/admin/lanes/{id}", echo("update"));
+  // The other way round: here the placeholder is added first, so it takes "colors" as well and the
+  // literal route after it is never reached. A router that preferred literals would differ.
+  router.add("GET", "/admin/lanes/{id}", echo("show"));
+  router.add("GET", "/admin/lanes/colors", echo("palette"));
+  // The same with the literal in a middle segment.
+  router.add("PUT", "/admin/lanes/{id}/{action}", echo("replace"));
+  router.add("PUT", "/admin/lanes/colors/{action}", echo("recolor"));
+  // Repeats the method and pattern of the "status" route; the earlier one keeps answering.
+  router.add("GET", "/admin/status", echo("status_again"));
+  // This route comes before the POST {action} route, so a POST to ".../rename" takes it; no GET
+  // route has that shape, so a GET there gets 405.
   router.add("POST", "/admin/lanes/{id}/rename", echo("rename"));
   router.add("POST", "/admin/lanes/{id}/{action}", echo("action"));
   return router;
@@ -39,8 +51,15 @@
   } cases[] = {
       {"GET", "/admin/status", 200, R"({"params":{},"route":"status"})"},
       {"GET", "/admin/status?verbose=1", 200, R"({"params":{},"route":"status"})"},
-      // The literal route added first wins over a placeholder in its place.
+      // The literal route added first wins over the placeholder in its place, for exactly its own
+      // segment.
       {"POST", "/admin/lanes/colors", 200, R"({"params":{},"route":"colors"})"},
+      {"POST", "/admin/lanes/colors2", 200, R"({"params":{"id":"colors2"},"route":"update"})"},
+      // The placeholder added first wins over the literal in its place, last segment or middle one.
+      {"GET", "/admin/lanes/colors", 200, R"({"params":{"id":"colors"},"route":"show"})"},
+      {"PUT", "/admin/lanes/colors/start", 200,
+       R"({"params":{"action":"start","id":"colors"},"route":"replace"})"},
+      // No literal route has this method.
       {"DELETE", "/admin/lanes/colors", 200, R"({"params":{"id":"colors"},"route":"remove"})"},
       {"POST", "/admin/lanes/Lane.1/rename", 200, R"({"params":{"id":"Lane.1"},"route":"rename"})"},
       {"POST", "/admin/lanes/a/start", 200, R"({"params":{"action":"start","id":"a"},"route":"action"})"},
